The equipotential lines are compared on screen with the composed picture at three sizes in the Cosmic palette. The field arrows are compared only in gray scale, and at no more than double size. Nothing checks that the field picture is plain again once the arrows are off, or that arrows switched off stay off at the next start. For an enlarged potential picture, the result of switching the lines off is not checked either. Please cover these cases, including Cosmic and triple-size arrows, so that a drawing fault in either overlay cannot pass unnoticed.

The two overlays are meant to behave alike: each is drawn over its picture, each can be switched off again, and each choice is remembered. The tests do not treat them alike. The test of the lines takes its scale and its number of levels from data rows and works in Cosmic. The test of where the arrows come from fixes one window of 404 by 404 pixels and composes its expected image with `GrayScale` and a scale of 2. Arrows that come out wrong at triple size, or in a palette with colours, would get past that test.

The test of the lines has a gap of its own at the end. It switches the lines off and then compares with `plain` only under `if (!scaled)`. The reason is simple: `plain` is taken at 202 by 202 before the window grows, so it cannot be compared with a larger picture. The effect is that both enlarged rows run the command that hides the lines and then look at nothing.

Take the row with a scale of 3 and 20 levels. At present the picture of 606 by 606 pixels is compared while the lines are on, then `ID_VIEW_EQUIPOTENTIAL_LINES` runs, `scaled` is true, and the test ends. If the view kept the lines on screen after that, the row would still pass. With the new lines the same picture is compared with an image composed at scale 3 with 0 levels, so lines that remain make the row fail.

I take the plain enlarged picture from `Composed` rather than from a second grab of the window. A grab taken before the lines are switched on would show only that the view returns to its earlier state, while the composed image also says what that state has to be. `PictureRequest` describes every cell of a 202 grid as a block of scale by scale pixels, and the picture windows show the nearest cell, so at a whole enlargement the two agree. For example, cell (10, 20) at scale 3 fills the pixels from 30 to 32 across and from 60 to 62 down in both. The comparison with the earlier grab stays for the row at one to one, because it pins something slightly different.

For the arrows I write a separate data-driven test instead of adding rows to the test of the lines. The two overlays live in different windows, read different grids and need different arguments to `Composed`, so one shared body would be mostly branches. The new test has two columns, scale and palette. It runs Cosmic at scales 1, 2 and 3, and gray scale at 3, which is the size that the gray arrows have not been compared at so far.

Each row first compares the field picture without arrows, then with arrows, then without them again. Before any of that it requires that the composed image with arrows differs from the one without. Without this requirement the whole test could pass on a composer that draws no arrows at all, since the screen and the expected image would then agree on an empty overlay. The test of the lines already guards against the same thing.

The arrows are expected from `Results().FieldSourcePotential()`, which is the potential the field was last computed from. I could read `FinePotential` here, because nothing moves the potential between the fixture and the comparison. However, the other call states what the arrows are supposed to follow. The neighbouring test, which copies the potential before it changes it, remains the one that proves the source does not drift.

While the arrows are on, the new test also switches the equipotential lines on and compares the field picture once more. The lines belong to the potential, so the field picture must not change. This costs one command and one comparison in a state the test has already reached, and it does so at every size and in both palettes. It then switches the arrows off while the lines are still on, so the last comparison also shows that no line appears on a bare field picture.

Enlarging a window takes two steps, the Scale Pictures command and a resize of the client area, and the new test would be the third place to write them out. I put them into a method of `OverlayFixture` that takes the view and the scale. It returns a bool, so that the caller can wrap it in `QVERIFY`; a `QVERIFY` inside a helper would only leave the helper. It also checks that the view really has the size asked for, so a window that refuses to grow is reported as such and not as a puzzling difference between images.

The Scale Pictures command is a toggle, so calling the helper twice on one fixture would switch scaling off again. Each test enlarges a single window once, so this does not arise today, and the comment on the method says so. I prefer that to a query of the check state, which would add a path that no test uses. At a scale of 1 the tests do not call the helper at all, so those rows keep showing the window in its ordinary unscaled mode.

The last gap is in the test of the remembered choices. Its second start finds the arrows on and leaves them on, while the lines are switched off and checked as off at the third start. A program that stored the arrows only when they are switched on would pass. I switch the arrows off in that same second start and query `ID_VIEW_FIELD_ARROWS` in the third, where the expected check state is 0, exactly as for the lines.

None of this asks the program for new behaviour. The expected images all come from `ComposePicture`, which also makes the exported and scripted pictures, so agreement with it is the promise being tested. The existing comparisons all remain: the test of the lines still checks the layout rectangle, the lined picture and the plain grab, and the arrow source test still works at 404 by 404. A failing row names its size and its palette, which should be enough to tell a scaling fault from a colour fault.

@@ -94,6 +94,14 @@
 
     bool Run(int id) { return program.app->Router().Execute(id); }
     int Checked(int id) { return program.app->Router().Query(id).CheckState(); }
+    // Switches Scale Pictures on and gives the view's picture a whole enlargement; whether the
+    // view took that size. Once for each fixture: the command is a toggle.
+    bool Enlarge(View* view, int scale) {
+        if (!Run(ID_VIEW_SCALE_PICTURES)) return false;
+        const QSize client(202 * scale, 202 * scale);
+        ResizeClient(view, client);
+        return view->size() == client;
+    }
     bool RightClickOpensThePopup(View* view) {
         QMenu* popup = program.frame()->PopupMenu(IDR_IMAGE_POPUP);
         const QPoint inside(40, 40);
@@ -125,6 +133,8 @@
     void linesOnScreenAreTheExportedAndScriptedPixels();
     void linesFollowARunningRelaxation();
     void arrowsComeFromThePotentialTheFieldWasComputedFrom();
+    void arrowsOnScreenAreTheExportedAndScriptedPixels_data();
+    void arrowsOnScreenAreTheExportedAndScriptedPixels();
     void linesAndArrowsFollowALivePotential();
     void exportedPicturesCarryTheOverlays();
     void choicesAreRememberedForTheNextStart();
@@ -189,19 +199,18 @@
     fixture.program.app->OnPalette(Cosmic);
     const QImage plain = Shown(fixture.potential, QRect(0, 0, 202, 202));
     QVERIFY(fixture.Run(levelsCommand));
-    if (scaled) {
-        QVERIFY(fixture.Run(ID_VIEW_SCALE_PICTURES));
-        ResizeClient(fixture.potential, QSize(202 * scale, 202 * scale));
-    }
+    if (scaled) QVERIFY(fixture.Enlarge(fixture.potential, scale));
     const QRect picture(0, 0, 202 * scale, 202 * scale);
     QCOMPARE(fixture.potential->Layout().picture, picture);
-    const QImage expected =
-        Composed(fixture.program.sim().FinePotential.data(), Cosmic, scale, levels);
+    const float* grid = fixture.program.sim().FinePotential.data();
+    const QImage expected = Composed(grid, Cosmic, scale, levels);
+    const QImage unlined = Composed(grid, Cosmic, scale, 0);
     QCOMPARE(Shown(fixture.potential, picture), expected);
-    QVERIFY(expected != Composed(fixture.program.sim().FinePotential.data(), Cosmic, scale, 0));
-
-    // Off again, the picture is exactly the plain one.
+    QVERIFY(expected != unlined);
+
+    // Off again, the picture is exactly the plain one, enlarged or not.
     QVERIFY(fixture.Run(ID_VIEW_EQUIPOTENTIAL_LINES));
+    QCOMPARE(Shown(fixture.potential, picture), unlined);
     if (!scaled) QCOMPARE(Shown(fixture.potential, picture), plain);
 }
 
@@ -234,8 +243,7 @@
     const std::vector<float> source(simulation.FinePotential.begin(),
                                     simulation.FinePotential.end());
     QVERIFY(fixture.Run(ID_VIEW_FIELD_ARROWS));
-    QVERIFY(fixture.Run(ID_VIEW_SCALE_PICTURES));
-    ResizeClient(fixture.field, QSize(404, 404));
+    QVERIFY(fixture.Enlarge(fixture.field, 2));
     const QRect picture(0, 0, 404, 404);
     const QImage withArrows =
         Composed(simulation.FieldStrength.data(), GrayScale, 2, 0, source.data());
@@ -251,6 +259,40 @@
     QCOMPARE(fixture.program.app->Results().FieldMaximum(), 0.0f);
     QCOMPARE(Shown(fixture.field, picture),
              Composed(simulation.FieldStrength.data(), GrayScale, 2, 0));
+}
+
+void PictureOverlaysTest::arrowsOnScreenAreTheExportedAndScriptedPixels_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("palette");
+    QTest::newRow("one to one, Cosmic") << 1 << int(Cosmic);
+    QTest::newRow("window of 404, Cosmic") << 2 << int(Cosmic);
+    QTest::newRow("window of 606, Cosmic") << 3 << int(Cosmic);
+    QTest::newRow("window of 606, Gray Scale") << 3 << int(GrayScale);
+}
+
+void PictureOverlaysTest::arrowsOnScreenAreTheExportedAndScriptedPixels() {
+    QFETCH(int, scale);
+    QFETCH(int, palette);
+    OverlayFixture fixture;
+    fixture.program.app->OnPalette(palette);
+    if (scale > 1) QVERIFY(fixture.Enlarge(fixture.field, scale));
+    const QRect picture(0, 0, 202 * scale, 202 * scale);
+    const float* strength = fixture.program.sim().FieldStrength.data();
+    const float* source = fixture.program.app->Results().FieldSourcePotential();
+    const QImage plain = Composed(strength, palette, scale, 0);
+    const QImage withArrows = Composed(strength, palette, scale, 0, source);
+    QVERIFY(withArrows != plain);
+    QCOMPARE(Shown(fixture.field, picture), plain);
+
+    QVERIFY(fixture.Run(ID_VIEW_FIELD_ARROWS));
+    QCOMPARE(Shown(fixture.field, picture), withArrows);
+    // The equipotential lines belong to the potential: the field picture takes none.
+    QVERIFY(fixture.Run(ID_VIEW_EQUIPOTENTIAL_LINES));
+    QCOMPARE(Shown(fixture.field, picture), withArrows);
+
+    // Off again, the picture is exactly the plain one.
+    QVERIFY(fixture.Run(ID_VIEW_FIELD_ARROWS));
+    QCOMPARE(Shown(fixture.field, picture), plain);
 }
 
 // With Live Potential on, a moved charge brings the lines and, once the potential has converged
@@ -321,11 +363,13 @@
         QCOMPARE(fixture.Checked(ID_VIEW_FIELD_ARROWS), 1);
         QVERIFY(fixture.potential->Options().equipotentialLines);
         QVERIFY(fixture.field->Options().fieldArrows);
-        // Off, the lines keep their number of levels for the next time.
+        // Off is remembered too, and the lines keep their number of levels for the next time.
+        QVERIFY(fixture.Run(ID_VIEW_FIELD_ARROWS));
         QVERIFY(fixture.Run(ID_VIEW_EQUIPOTENTIAL_LINES));
     }
     {
         ProgramFixture program;
+        QCOMPARE(program.app->Router().Query(ID_VIEW_FIELD_ARROWS).CheckState(), 0);
         QCOMPARE(program.app->Router().Query(ID_VIEW_EQUIPOTENTIAL_LINES).CheckState(), 0);
         QCOMPARE(program.app->GetPictureOptions().contourLevels, 20);
     }
